HasListener misjudges socket files on file systems with 64-bit inode numbers. The kernel's socket diagnostics report only the low 32 bits of an inode number, and we compare them with the full number, so a live server on a file with a larger number is not found and a waiting client is told that nobody is there. The reverse also happens: a listener on a different file can be taken for ours when the low bits agree. Please recognise servers on such files, and pass over a listener whose absolute bound name leads to the other file.

The diagnostics identify a socket's file by a `unix_diag_vfs` record, and both of its fields, `udiag_vfs_ino` and `udiag_vfs_dev`, are 32 bits wide. The present comparison sets `bound.udiag_vfs_ino` against `file.st_ino`, which is 64 bits wide on the usual platforms. The narrow value is widened with zeros, so equality is impossible as soon as the file's inode number reaches 2^32. Large XFS volumes and tmpfs with 64-bit inodes can hand out such numbers, so the case is an ordinary one for a socket file.

Take a socket file whose `st_ino` is 4294967338, which is 2^32 + 42. The kernel reports 42, the present condition compares 42 with 4294967338, and the listening socket is passed over. The pipe code turns the answer of `HasListener` into `NO_ERROR` or `ERROR_SEM_TIMEOUT`, so a client waiting for that server gets the timeout although the server is running. With the file's number cut in the same way, both sides are 42 and the inode test succeeds. The device test beside it stays as it is.

Cutting the number alone would not be enough, because it makes more files look alike. Two files on one device whose numbers differ only above bit 31 have the same reported inode. On XFS the upper bits encode the allocation group, so such a pair need not be a freak coincidence. The present lines already have this weakness in one direction: if our file is number 42 and another server is bound to number 4294967338, the kernel reports 42 for that server and the condition accepts it. I therefore want a second piece of evidence whenever the reported numbers agree.

The bound name can supply that evidence, and the same request can ask for it through `UDIAG_SHOW_NAME`. If the name is absolute, a `stat` of it gives the full inode number of the file it leads to. When that file is on the same device, has the same low 32 bits and yet has a different full number, it is the lookalike, and the socket most probably belongs to it. In the second example, `stat` returns 4294967338 where our file has 42, so the socket is skipped. In the first example it returns the very number we hold, and the server is accepted.

I considered requiring the bound name to agree with the path we were given, but that is too strict. A server may bind a temporary name and rename the file afterwards, or bind a relative name, and the device and inode find such servers today. The name therefore only serves to rule a socket out. A relative name, a name that no longer resolves, or one that leads to some unrelated file proves nothing, and the match by reported number stands. Sending doubtful matches to the table in /proc/net/unix is no better, since that table also knows a socket only by its name.

The attribute loop has to change shape for this. Today it can return as soon as the file record matches, but the name arrives as a separate attribute. I do not want to depend on which of the two the kernel writes first, so the loop gathers both and the decision follows it. The name's payload may end in a zero byte, which does no harm because `stat` reads the string through `c_str()`. An abstract name begins with a zero byte, and a missing name leaves the string empty, so neither passes the check for a leading slash.

For a file with an ordinary small inode number the answer stays the same when the bound name still leads to it, because the full numbers are then equal. The extra cost is at most one `stat` for a socket that already matches on device and reported inode, and none for the others.

A test can cover this without a special file system, because `HasListener` takes the `struct stat` from its caller. It can bind and listen on a relative name, `stat` the file and add 2^32 to `st_ino`: the present comparison rejects that socket and the new one must accept it. With an absolute name and the same altered record, the socket must be passed over, because the name leads to a file with a different full number. An unaltered record must be accepted in both forms, and also after the socket file is renamed. These checks need the diagnostics to be available where the test runs.

@@ -34,6 +34,22 @@
 // The kernel keeps device numbers as 12 bits of major and 20 of minor;
 // the diagnostics hand them over in that form.
 dev_t DeviceFromKernel(uint32_t device) { return makedev(device >> 20, device & 0xFFFFF); }
+
+// The diagnostics hand over only the low 32 bits of an inode number, also
+// where the file system gives out longer ones.
+uint32_t ReportedInode(ino_t inode) { return static_cast<uint32_t>(inode); }
+
+// True when `name`, which a socket was bound by, leads to another file than
+// `file` that the diagnostics report by the same numbers: the socket is then
+// taken to be that other file's. A relative name (to a directory unknown
+// here) or one that leads to no such file, as after a rename, proves nothing.
+bool NamesLookalike(const std::string& name, const struct stat& file) {
+  if (name[0] != '/') return false;
+  struct stat other;
+  return stat(name.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+         other.st_ino != file.st_ino &&
+         ReportedInode(other.st_ino) == ReportedInode(file.st_ino);
+}
 
 // Asks the kernel for every listening Unix-domain socket and the file each
 // is bound to. kRefused when the diagnostics cannot be had (no netlink,
@@ -52,7 +68,8 @@
   message.header.nlmsg_seq = 1;
   message.request.sdiag_family = AF_UNIX;
   message.request.udiag_states = 1u << kListenState;
-  message.request.udiag_show = UDIAG_SHOW_VFS;
+  // The name only tells apart files that are reported by the same numbers.
+  message.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_NAME;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
@@ -80,19 +97,25 @@
       if (socket_info->udiag_state != kListenState) continue;
       int attributes_left =
           static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
+      // Both attributes are gathered first: either may come before the other.
+      bool same_numbers = false;
+      std::string name;
       for (auto* attribute = reinterpret_cast<rtattr*>(const_cast<unix_diag_msg*>(socket_info) + 1);
            RTA_OK(attribute, attributes_left); attribute = RTA_NEXT(attribute, attributes_left)) {
+        if (attribute->rta_type == UNIX_DIAG_NAME) {
+          name.assign(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+          continue;
+        }
         if (attribute->rta_type != UNIX_DIAG_VFS ||
             RTA_PAYLOAD(attribute) < sizeof(unix_diag_vfs)) {
           continue;
         }
         unix_diag_vfs bound;
         std::memcpy(&bound, RTA_DATA(attribute), sizeof bound);
-        if (bound.udiag_vfs_ino == file.st_ino &&
-            DeviceFromKernel(bound.udiag_vfs_dev) == file.st_dev) {
-          return Diagnosis::kListening;
-        }
+        same_numbers = bound.udiag_vfs_ino == ReportedInode(file.st_ino) &&
+                       DeviceFromKernel(bound.udiag_vfs_dev) == file.st_dev;
       }
+      if (same_numbers && !NamesLookalike(name, file)) return Diagnosis::kListening;
     }
   }
 }
